When a single update covers more time than the emitter simulates, the particles that live through the skipped stretch lose age but keep their old colour, size, rotation and place. A long fade is then still half visible when its particle dies, and a radial particle stops short of its final radius. After a long stall, survivors should have the colour, size and rotation of their new age. They should also be further along their orbit or free flight. Particles under radial or tangential acceleration may keep their position. Ordinary frames must behave as before, and the cost of a stall must stay bounded.

`update()` limits the work of one call to `kSimulated`, which is `kMaxStep` times `kMaxStepsPerUpdate`, or about 20 s. Anything above that goes to `ageWithoutMoving()` first, and the remaining 20 s run as normal sub-steps. The limit is sound, because a frame after a long stall must not cost an unbounded number of particle moves. The weakness is in what happens to the particles that survive the skipped part.

At present `ageWithoutMoving()` only lowers `timeLeft`, and its comment says so: survivors keep their position, colour and size. The rates such as `colorPerSecond` and `sizePerSecond` are worked out at birth so that the finish value is reached exactly when the life ends. If the life gets shorter by 30 s and the colour does not change, the two no longer agree, and nothing brings them back together later.

Take a particle just born with a life of 60 s and an alpha going from 1 to 0, so its rate is -1/60 per second. An update of 50 s skips about 30 s, which leaves `timeLeft` at 30 and alpha at 1. The simulated 20 s then bring alpha to about 0.67 with 10 s left to live. Those last 10 s only take it down to 0.5, so the particle vanishes while half visible. With the skipped time applied, alpha is 0.5 before the tail, about 0.17 after it, and 0 at the end of the life.

Radial mode has the same fault in its geometry. With a radius going from 120 to 0 over the same 60 s, the rate is -2 per second. Today the 50 s update leaves the radius at 80, because only the tail counts. It should be 20, which the new code reaches by going to 60 during the skip and then losing another 40 in the tail. The angle falls behind in the same way, by 30 s of `degreesPerSecond`.

The simplest remedy would be to raise the number of sub-steps or make them longer. More sub-steps give up the bound that the limit exists for, and longer ones change how ordinary motion is integrated. Neither is needed, because most of a particle's state is a plain function of its age. A linear value can cross 30 s with one multiplication, so the whole skip costs one pass over the survivors, however long it is.

Colour, size and rotation are linear in both modes. I put their update into `advanceLooks()`, which both `advance()` and `ageWithoutMoving()` call. The clamps on colour and size stay in it. One long application gives the same result as many short ones apart from float rounding, because each value runs straight from its start to a finish that is itself inside the clamped range.

For radial mode, `advanceOrbit()` moves the angle and the radius and then derives the position. The position formula currently stands both in `emitOne()` and in `advance()`, with a comment warning that the two must use the same signs or a particle would jump. A third caller makes that duplication harder to justify, so `radialPosition()` becomes the one place for it. The arithmetic is the same, so births and ordinary steps give the same positions as now.

Gravity mode needs more care. If a particle has no radial and no tangential acceleration, the only pull on it is the constant gravity, and its flight has a closed form. The sub-steps change the velocity before the position, so over n steps of length h they cover v·t + g·t·(t + h)/2 and not the usual v·t + g·t²/2. `advanceFlight()` uses the first form with `kMaxStep` as h, so a skipped stretch lands where full sub-steps would put the particle. For a skip that is not a whole number of steps the difference is tiny.

With no gravity, a particle launched at 4 units per second shows the effect plainly. After the 50 s update it is 80 units from its birthplace today, and it will be 200 units away. With a gravity of -10 the velocity also has to change during the skip, otherwise the tail would start from the launch speed. That is why the flight helper updates the velocity as well, after it has used the old value for the position.

Radial and tangential acceleration are different. Their direction depends on where the particle is at each moment, so there is no simple formula for the skipped path. Applying one huge step would fling the particle along a direction that is only right at the start. I leave position and velocity as they are for a particle that has either acceleration, which is what happens today, and still bring its colour, size and rotation up to date. The check is made per particle, because both accelerations are members of the particle and probably vary between particles.

The order inside `ageWithoutMoving()` matters. The dead have to be erased before the rates are applied, so that no value runs past the end of its life. Only particles whose remaining life exceeds the skipped time are left at that point. An emitter whose particles all live for less than the skip therefore finds an empty list there, and the result is the same as today.

Nothing is born during the skip, the duration clock keeps its present handling, and `stepsTotal_` does not grow, since no sub-step is run. Tests and the fuzzer use that counter to bound the cost of an update, so it has to keep meaning moves through sub-steps. The name `ageWithoutMoving()` becomes a little loose now that some survivors do change place. It is declared with the class, so I keep it and let its comment say what the function does: it sets what follows from age and runs no sub-steps.

The comments at the top and in `update()` should describe the new behaviour too, because the old wording speaks only of ageing. Frames of 20 s or less never reach the skipped branch. For them the only difference is that `advance()` and `emitOne()` call the shared helpers, with the same expressions in the same order.

A test can let an emitter with a 60 s lifespan bear a particle, stop it, and then compare one 50 s update with the same time fed in frames of 1/30 s. Colour, size, rotation and position should agree within a small tolerance in radial mode and in gravity mode without the two extra accelerations. A second case should give the particle a tangential acceleration and check that its alpha still follows its age. A third should check that `stepsTotal()` grows by no more than 600 moves for one survivor, which pins the bounded cost.

@@ -3,6 +3,8 @@
  * step(), which ages and moves the live particles, drops the dead ones and then lets emitDuring()
  * turn emitting time into births through emitOne(). The random values of a particle are drawn at
  * its birth, so advance() draws none and reads only the mode and gravity from the shared config.
+ * A frame longer than update() simulates loses its front part to ageWithoutMoving(), which takes
+ * the live particles over that time in one go and sets what follows from their age alone.
  * The duration clock runs only while active_ is set; after stop() the live particles still age
  * out.
  */
@@ -33,6 +35,41 @@
 
 // Change per second that takes `from` to `to` over `life` seconds.
 float perSecond(float from, float to, float life) { return life > 0 ? (to - from) / life : 0.0f; }
+
+// The designer places a radial particle opposite its angle; kept so its files look as designed.
+// Birth and every later move take the position from here, so a particle cannot jump between them.
+Vec2 radialPosition(float angle, float radius) {
+    const float radians = angle * kRadiansPerDegree;
+    return Vec2(-std::cos(radians), -std::sin(radians)) * radius;
+}
+
+// The three helpers below take a particle over dt seconds, which may be one sub-step or a long
+// skipped stretch. The particle must outlive dt: the rates are only good until its life ends.
+
+// Colour, size and rotation change at a constant rate, so one long call gives what many short
+// ones do, apart from rounding.
+void advanceLooks(Particle& p, float dt) {
+    p.color = {clamp01(p.color.r + p.colorPerSecond.r * dt), clamp01(p.color.g + p.colorPerSecond.g * dt),
+               clamp01(p.color.b + p.colorPerSecond.b * dt), clamp01(p.color.a + p.colorPerSecond.a * dt)};
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.rotation += p.rotationPerSecond * dt;
+}
+
+// Radial mode: angle and radius change at a constant rate too, and the position is worked out
+// afresh from them.
+void advanceOrbit(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.radiusPerSecond * dt;
+    p.position = radialPosition(p.angle, p.radius);
+}
+
+// Gravity mode without radial or tangential acceleration, for a stretch of many sub-steps. A
+// sub-step changes velocity before position, so n steps of length h, t seconds in all, cover
+// v * t + g * t * (t + h) / 2; the same sum is used here to land where they would.
+void advanceFlight(Particle& p, Vec2 gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * (dt + ParticleEmitter::kMaxStep));
+    p.velocity += gravity * dt;
+}
 
 }  // namespace
 
@@ -81,8 +118,9 @@
     if (!(dt > 0)) return;  // zero, negative and NaN frames change nothing
     double remaining = dt;
     constexpr double kSimulated = double(kMaxStep) * kMaxStepsPerUpdate;
-    // The skipped stretch is taken off the front: a 50 s frame first ages everything by about 30
-    // s, then simulates the last 20 s.
+    // The skipped stretch is taken off the front: a 50 s frame first takes everything over about
+    // 30 s in one go, then simulates the last 20 s. Survivors enter those 20 s with the colour
+    // and size of their new age, so a fade still ends when the life does.
     if (remaining > kSimulated) {
         ageWithoutMoving(remaining - kSimulated);
         remaining = kSimulated;
@@ -96,11 +134,26 @@
     }
 }
 
-// Survivors keep their position, colour and size; only timeLeft falls, nothing is born, and
-// stepsTotal_ does not grow.
+// Costs one pass over the particles however long dt is. Survivors get what follows from their age
+// alone: colour, size, rotation, the place on a radial orbit, and free flight in gravity mode.
+// Radial and tangential acceleration depend on the path, which only sub-steps can follow, so a
+// particle with either keeps its position and velocity. Nothing is born, and stepsTotal_ does not
+// grow, because no sub-step is run.
 void ParticleEmitter::ageWithoutMoving(double dt) {
     for (auto& p : particles_) p.timeLeft = static_cast<float>(p.timeLeft - dt);
+    // Erased first, so the rates below are never applied past the end of a life.
     std::erase_if(particles_, [](const Particle& p) { return p.timeLeft <= 0; });
+    const float skipped = static_cast<float>(dt);
+    const bool gravityMode = config_->emitterType == ParticleEmitterType::Gravity;
+    const Vec2 gravity(config_->gravityx, config_->gravityy);
+    for (auto& p : particles_) {
+        advanceLooks(p, skipped);
+        if (!gravityMode) {
+            advanceOrbit(p, skipped);
+        } else if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) {
+            advanceFlight(p, gravity, skipped);
+        }
+    }
     if (!active_) return;
     elapsed_ += dt;
     if (config_->duration >= 0 && elapsed_ >= config_->duration) stop();
@@ -176,9 +229,7 @@
         p.radius = vary(c.maxRadius, c.maxRadiusVariance);
         p.radiusPerSecond = perSecond(p.radius, c.minRadius, life);
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
-        const float radians = p.angle * kRadiansPerDegree;
-        // The designer places a radial particle opposite its angle; kept so its files look as designed.
-        p.position = Vec2(-std::cos(radians), -std::sin(radians)) * p.radius;
+        p.position = radialPosition(p.angle, p.radius);
     }
     particles_.push_back(p);
     ++bornTotal_;
@@ -197,17 +248,9 @@
         p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
     } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.radiusPerSecond * dt;
-        const float radians = p.angle * kRadiansPerDegree;
-        // Position is worked out afresh from angle and radius, with the same signs as in
-        // emitOne(); if the two differed, a particle would jump on its first step.
-        p.position = Vec2(-std::cos(radians), -std::sin(radians)) * p.radius;
-    }
-    p.color = {clamp01(p.color.r + p.colorPerSecond.r * dt), clamp01(p.color.g + p.colorPerSecond.g * dt),
-               clamp01(p.color.b + p.colorPerSecond.b * dt), clamp01(p.color.a + p.colorPerSecond.a * dt)};
-    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-    p.rotation += p.rotationPerSecond * dt;
+        advanceOrbit(p, dt);
+    }
+    advanceLooks(p, dt);
 }
 
 }  // namespace engine
